Saving a model card tests the code only for being empty. The length required by RaizArticulo and the search for a code already in use are applied only on leaving the code field of a new row, so a save can accept a code that was refused there, and renaming a model skips both rules. On save, a new or renamed code should meet the same rules, with the same messages, and leave the focus on the code. Blanks around a new or changed code should not be stored. A model whose code is untouched must still save as it does today.

The code of a model is judged in two places that do not agree. CompruebaCodigo, which runs when focus leaves the field, refuses an empty code and, for a new row, a code whose length differs from RaizArticulo or one that BuscaArticulo already finds. Valida, which decides whether the row may be saved, looks only at whether the name and the code are empty. The stricter rules therefore belong to the field exit and not to the save.

A refusal on exit does not protect the table. SalidaCodigo only puts the focus back on ECodigo; the refused text stays in the column and nothing records that it was refused. If Grabar runs after that, or is invoked without the focus ever leaving the field, Valida sees a code that is not empty and returns true. The card's Grabar is invokable by name, so the save cannot assume that the exit check came first.

Renaming has a wider gap. CompruebaCodigo returns true as soon as it knows that the row is not being inserted, so an existing model can take a code of any length, or one that another article uses, without a word from this class. The database probably stops a true duplicate through its primary key, but the user then gets a database error instead of "Modelo ya Existe ...". A wrong length would probably not be stopped at all.

I want one statement of the two rules, used by both paths. A free function in the anonymous namespace, FalloCodigoNuevo, takes the trimmed code and returns either nothing or the failure, made of the message type and the text. It shows no box itself, because the two callers report differently: CompruebaCodigo calls core::mensaje directly, while Valida goes through Rehusa, which also shows a page and focuses a control. A free function also leaves the class declaration alone.

The simpler idea is to call CompruebaCodigo from Valida. It does not work well: it would still ignore renames, since it stops at Insertando, and its empty-code text, "Modelo InCorrecto ...", differs from the "Código Modelo InCorrecto ..." that Valida gives today. Making the exit check cover renames as well would change what CompruebaCodigo is documented to do, which is to apply these two rules only while inserting. I keep that contract and put the rename check in the save, where it matters.

Valida has to know whether the code is new or changed. The field's oldValue gives the value read from the database, and it is null for an inserted row, which reads as empty text. Any non-empty code on a new row therefore differs from it, and a rename differs from it too, so one comparison covers both cases. An untouched code must skip the rules: BuscaArticulo would find the model's own article and every change of name would be refused. Skipping also lets an old model with a code of another length keep saving when only its name changes.

Take RaizArticulo set to 4 and a new row with a name and the code "A12". On exit the user gets "Obligado 4 Caracteres", but Valida as it stands finds both texts filled and returns true. With the new check, the length 3 is compared with 4, the same text is shown as a warning, the focus goes to ECodigo and Valida returns false. Renaming "A123" to "B12" gives that same refusal, while changing only the name of "A123" returns true without any search.

Blanks are a second disagreement. The existing checks trim the code before looking at it, but the column keeps what was typed and CodigoGrabacion returns the column's text. With RaizArticulo at 0, a new code "A12 " is searched for as "A12" and then saved with its trailing blank. Once the rules have passed, Valida now writes the trimmed text into the column, so the code that was checked is the code that is saved. This happens only when the raw text differs from the old value, so a stored code that nobody touches is not rewritten. If a rename only adds or takes away blanks, the trimmed codes are equal, so the rules are skipped and only the trimming applies.

The order of the checks stays: name first, then the empty code, then the new rules. Every refusal of the code passes TFin and ECodigo to Rehusa, as the empty-code refusal already does. Its last argument is true for the length failure, so that one remains a warning, and false for a code in use, which remains an error. The new part also requires Editando, because a field can only be written in insert or edit state.

Two effects deserve attention. A user who leaves a bad code by pressing the save button may see the message twice, once from the exit and once from the save, if the button's action still goes ahead; I accept that, since the alternative is saving the bad code. It also has to be checked that BuscaArticulo matches only real article codes, because a looser match would now block renames as well as new rows.

Tests should call Valida on a new row with a short code, a code in use and a good code, and compare both the result and the recorded texts. For an existing row they should cover a rename to a code in use, a rename to a wrong length, and a change of name alone, which must pass with no message. One more case should save "A12 " with RaizArticulo at 0 and find "A12" in the column. The behaviour of CompruebaCodigo on exit should be pinned as it is now, including its silence about a rename.

@@ -1,11 +1,14 @@
 /*
  * Edits a model row of the VModelo view: its code and its denomination. The code is checked when
- * focus leaves it (SalidaCodigo), and the whole row is checked on save (Valida). The family save
+ * focus leaves it (SalidaCodigo), and the whole row is checked on save (Valida), where a new or
+ * changed code must have the right length and not be in use, whatever the exit said. The family save
  * takes Pasos: it rereads the saved article by its code and repositions the list among codes that
  * have RaizArticulo characters, starting at the saved code. Grabado then hands the code to
  * DMFactu's ModeloBusqueda.
  */
 #include "ClienteServidor/Facturacion/tables/THMODELO.h"
+
+#include <optional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -18,6 +21,29 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("CodigoArticulos");
+
+// Why a code cannot be given to a model: the kind of box and its text.
+struct FalloCodigo {
+    core::TipoMensaje tipo;
+    QString texto;
+};
+
+// The rules for a code that a model does not have yet, already trimmed and not empty; none: the
+// code is good. Nothing is shown here: the exit and the save each tell the failure their own way.
+std::optional<FalloCodigo> FalloCodigoNuevo(const QString& codigo) {
+    const int raiz = TAp().RaizArticulo;
+    // With RaizArticulo set to 4, "A12" is refused with "Obligado 4 Caracteres" and "A123" passes
+    // on to the existence check.
+    if (raiz != 0 && codigo.size() != raiz)
+        return FalloCodigo{core::TipoMensaje::Aviso,
+                           QStringLiteral("Obligado ") + QString::number(raiz) + QStringLiteral(" Caracteres")};
+    QString encontrado;
+    // Any non-empty result from BuscaArticulo counts as a code already in use.
+    DMFactu().BuscaArticulo(codigo, encontrado);
+    if (!encontrado.isEmpty())
+        return FalloCodigo{core::TipoMensaje::Error, QStringLiteral("Modelo ya Existe ...")};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
 
 bool THMODELO::CompruebaCodigo() {
     // In browse state nothing is checked. When editing an existing row, only the empty-code check
-    // below applies.
+    // below applies; a changed code is checked on save (Valida).
     if (!Editando()) return true;
     const QString codigo = Conjunto().fieldByName(kCodigo).asString().trimmed();
     if (codigo.isEmpty()) {
@@ -42,25 +68,15 @@
         return false;
     }
     if (!Insertando()) return true;
-    const int raiz = TAp().RaizArticulo;
-    // With RaizArticulo set to 4, "A12" is refused with "Obligado 4 Caracteres" and "A123" passes
-    // on to the existence check.
-    if (raiz != 0 && codigo.size() != raiz) {
-        core::mensaje(core::TipoMensaje::Aviso,
-                      QStringLiteral("Obligado ") + QString::number(raiz) + QStringLiteral(" Caracteres"));
-        return false;
-    }
-    QString encontrado;
-    // Any non-empty result from BuscaArticulo counts as a code already in use.
-    DMFactu().BuscaArticulo(codigo, encontrado);
-    if (!encontrado.isEmpty()) {
-        core::mensaje(core::TipoMensaje::Error, QStringLiteral("Modelo ya Existe ..."));
+    if (const auto fallo = FalloCodigoNuevo(codigo)) {
+        core::mensaje(fallo->tipo, fallo->texto);
         return false;
     }
     return true;
 }
 
 void THMODELO::SalidaCodigo() {
+    // The refused code stays in the column: Valida checks it again on save.
     if (!CompruebaCodigo()) ECodigo->setFocus(Qt::OtherFocusReason);
 }
 
@@ -69,11 +85,23 @@
 bool THMODELO::Valida() {
     const TIBDataGet& d = Conjunto();
     // The name is checked before the code, and each refusal puts the focus on the field that
-    // failed. Only the code refusal also passes TFin.
+    // failed. Only the code refusals also pass TFin.
     if (d.fieldByName(QStringLiteral("Denominacion")).asString().trimmed().isEmpty())
         return Rehusa(QStringLiteral("Nombre Modelo InCorrecto ..."), nullptr, EDenominacion);
-    if (d.fieldByName(kCodigo).asString().trimmed().isEmpty())
+    fb::Field& campo = Conjunto().fieldByName(kCodigo);
+    const QString codigo = campo.asString().trimmed();
+    if (codigo.isEmpty())
         return Rehusa(QStringLiteral("Código Modelo InCorrecto ..."), TFin, ECodigo);
+    // An untouched code is left alone: the search would find the model's own article. A new row
+    // has no old value, so its code always counts as changed.
+    const QString anterior = campo.oldValue().asString();
+    if (!Editando() || campo.asString() == anterior) return true;
+    if (codigo != anterior.trimmed()) {
+        if (const auto fallo = FalloCodigoNuevo(codigo))
+            return Rehusa(fallo->texto, TFin, ECodigo, fallo->tipo == core::TipoMensaje::Aviso);
+    }
+    // The code saved is the one checked, without the blanks around it.
+    if (campo.asString() != codigo) campo.setString(codigo);
     return true;
 }
 
